The test that updates a whole installation reads entire executables into memory again and again. It reads each installed program before the update and holds it until the end, then reads the new program, the release and the backup in full to compare them. It also rereads and rewrites the launcher and the root side just to add a short mark at their ends. Please make these steps cheap in time and memory for large executables. The test must still prove that every program was switched and that every backup holds the old bytes.

The expensive part of CommandLineUpdate.ReplacesEveryProgramOfTheInstallation that this file controls itself is how it handles file contents. Everything goes through ReadFile, which builds a std::string from a pair of istreambuf_iterator objects. That is convenient for a version text or a readme, but it moves one character at a time and lets the string grow as it goes. Here the same call is applied to whole executables, and the existing comment next to the comparisons says as much.

Counting the calls shows the waste. For each installed program, before[name] takes one full read. After the update, the first EXPECT_TRUE reads the installed file and the release file, and the second reads the .bak file. That is four complete character-wise reads per program. In addition, the before map keeps the old contents of every program in memory at once until the test ends, although each one is needed for exactly one comparison.

The release preparation has a smaller version of the same problem. For quorvane-launcher and quorvane-root, fs::copy_file has already put the right bytes into the release folder. WriteFile then truncates that copy and writes everything again, from a string that ReadFile has just built, only so that kReleaseMark follows the last byte. Opening the copy in append mode and writing the mark gives the same file contents without touching the bytes already there.

For the comparisons I want a helper that answers one question: do two files hold the same bytes? It can compare the sizes first and then walk both files in blocks of 65536 bytes, stopping at the first block that differs. The checks only need a yes or no, because the contents are deliberately not printed on failure, so nothing is lost by never having the full strings. Changing ReadFile itself would speed up the character loop, but it belongs to the shared fixture, and it would still leave whole executables in memory.

The old contents still have to be kept somewhere, since the update replaces the installed files. I will copy each installed program into a folder named before under the scratch root, using its release name as the file name. Release names are unique among the program's executables, whereas installed names are not, so the copies cannot collide. A hard link would be cheaper still, but it would weaken the check: if the update ever wrote into the old file in place, the link would show the altered bytes too, and the backup could match for the wrong reason. A real copy is independent of whatever the update does. The price is temporary disk space for one more set of programs, which goes away with the scratch folder.

The moment of the copy matters. It has to come after the installed quorvane-cli-update has been overwritten with QV_TEST_INSTALLED_CLI_UPDATE, because that is the helper the update will back up. The present map is filled right after that overwrite, so the copies take exactly its place, and the --version checks that follow are unaffected.

Take an installed program of 10 MiB, which is 10485760 bytes, that was switched correctly. Today, comparing it with its release file pulls 10485760 characters through the iterator for each of the two files and holds both strings. With the block comparison, the sizes match, each file is read in 160 blocks, and the only memory used is two buffers of 65536 bytes. The result is true in both cases.

Now take a launcher that the update failed to switch. Its release counterpart is longer by the length of kReleaseMark, so the sizes differ. Today both files are still read completely before the strings compare unequal. With the helper, the size check returns false before either file is opened. The expectation fails as it does now, with the same "was not switched" text.

Missing files need care. ReadFile gives an empty string for a file it cannot open, so two missing files would compare equal today. The helper returns false when the size of either file cannot be determined, and also when a read comes up short, so a missing backup fails the check just as it does today against a non-empty old program. This can only make the check stricter. Appending needs similar care: the stream is flushed and tested, and a failure throws std::runtime_error, in the same manner as the fixture's WriteFile, so a half-prepared release is not signed.

What the test pins down stays the same: every name is compared with its release file and its backup, and both messages are kept. Sign still runs after the mark is in place, so the signature covers the marked file. The new helpers need cstdint, fstream, stdexcept and system_error, which I will include directly rather than rely on the fixture. I see no need for a separate test of the helpers, because each update check already goes through the comparison.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "updatefixture.h"
@@ -35,6 +39,32 @@
     const int rc = ::pclose(pipe);
     if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     return out;
+}
+
+// Whether two files hold the same bytes. Made for whole executables: files of different sizes
+// are not read at all, others block by block up to the first difference. A missing file is the
+// same as no other.
+bool SameContents(const fs::path& one, const fs::path& other) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(one, ec);
+    if (ec || fs::file_size(other, ec) != size) return false;
+    std::ifstream oneIn(one, std::ios::binary);
+    std::ifstream otherIn(other, std::ios::binary);
+    std::vector<char> oneBlock(65536), otherBlock(65536);
+    for (std::uintmax_t left = size; left > 0;) {
+        const auto n = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, oneBlock.size()));
+        if (!oneIn.read(oneBlock.data(), n) || !otherIn.read(otherBlock.data(), n)) return false;
+        if (!std::equal(oneBlock.begin(), oneBlock.begin() + n, otherBlock.begin())) return false;
+        left -= static_cast<std::uintmax_t>(n);
+    }
+    return true;
+}
+
+// Adds bytes at the end of a file without reading or rewriting what it holds.
+void AppendToFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << bytes << std::flush;
+    if (!out) throw std::runtime_error("cannot append to " + path.string());
 }
 
 TEST(Programs, PrintTheVersionOfTheBuild) {
@@ -98,8 +128,11 @@
 
     fs::copy_file(QV_TEST_INSTALLED_CLI_UPDATE, installed["quorvane-cli-update"],
                   fs::copy_options::overwrite_existing);
-    std::map<std::string, std::string> before;
-    for (const auto& [name, path] : installed) before[name] = ReadFile(path);
+    // The programs as they are before the update, by release name. Copies, not links: a link
+    // would change along with a program that is written in place.
+    const fs::path before = root.path() / "before";
+    fs::create_directories(before);
+    for (const auto& [name, path] : installed) fs::copy_file(path, before / name);
     for (const auto& [name, program] : reports)
         EXPECT_EQ(Output(Quoted(installed[name]) + " --version"), program + " " + QV_PROJECT_VERSION + "\n")
             << name;
@@ -108,7 +141,7 @@
     for (const auto& [name, file] : releaseFiles) {
         fs::copy_file(file, release / name);
         if (name == "quorvane-launcher" || name == "quorvane-root")
-            WriteFile(release / name, ReadFile(file) + kReleaseMark);
+            AppendToFile(release / name, kReleaseMark);
         Sign(QV_TEST_RELEASE_KEY, release / "update.txt", release / name, release / (name + ".sig"));
     }
     WriteFile(release / "readme.txt", "Quorvane 1.2\n");
@@ -122,9 +155,9 @@
 
     std::vector<std::string> expectRequests, requests = server.Requests();
     for (const std::string& name : names) {
-        // Compared without printing: these are whole executables.
-        EXPECT_TRUE(ReadFile(installed[name]) == ReadFile(release / name)) << name << " was not switched";
-        EXPECT_TRUE(ReadFile(installed[name].string() + ".bak") == before[name]) << name << "'s backup";
+        // Compared on disk and without printing: these are whole executables.
+        EXPECT_TRUE(SameContents(installed[name], release / name)) << name << " was not switched";
+        EXPECT_TRUE(SameContents(installed[name].string() + ".bak", before / name)) << name << "'s backup";
         expectRequests.push_back("/download/Quorvane/" + name);
         expectRequests.push_back("/download/Quorvane/" + name + ".sig");
     }
